The provider-level takeback tests should pin down item ids when a payment holds more than one PLB adjustment. The case with several PLBs checks only the resulting item's procedure, so an id built from the wrong PLB would pass. Cover that, and also two takebacks inside one PLB segment, which must become two items with distinct ids, because ids are what tell takebacks apart.

The test with L6, CV, WO and J1 confirms that one item comes out and that its procedure is "PLB J1", then it stops. It says nothing about the item's id. That id has the form "plb:", the payment id, the segment index of the PLB and the place of the adjustment within that PLB. This payment holds four PLBs and the surviving takeback is in the last one, so it is a good input for checking that the index belongs to the right PLB.

The fault this leaves open is concrete. The fixture's `x12Text` writes one PLB segment per `PlbAdj`, one after another, so if the first PLB has segment index n, the one with J1 has n + 3. The correct id is therefore "plb:r1:t0:" followed by n + 3 and ":0". If the analysis always took the index of the payment's first PLB, the id would carry n instead, and the present assertions would still pass. Comparing the id with `plbs.back().segmentIndex` makes that mistake fail. I also assert that the first and last index differ, so that the comparison cannot become trivial.

The last part of the id needs a different input. Because the fixture never puts two adjustments in one PLB, that part is always 0 for anything it generates. An 835 PLB segment can carry several adjustments, and `Plb` holds them in a vector, so I want a payment with WO for 30000 and J1 for 500 in a single segment. Their ids should share the segment index and end in ":0" and ":1". A constant 0 in that position would give both items the same id, and the new case rejects it.

To build that input I remove the terminator and the opening elements of the second PLB from the generated text, so that "*J1" and its amount continue the first segment. Extending the fixture would be an alternative, but other tests share it and only this case needs the shape. The segment count in SE is then one too high. The parser's contract treats such defects as issues and not as fatal errors, so the payment should still be read. I assert that exactly one PLB was parsed, so the case fails clearly if the join does not produce the intended segment. Should the searched text ever change in the fixture, `erase` throws `std::out_of_range` and the test fails too.

I do not want this case to depend on the order of the queue, which probably follows the score. Each item is therefore recognised by its procedure: "PLB WO" must have place 0 and paid -30000, and the other must have place 1 and paid -500. Requiring the two ids to differ rules out the same adjustment appearing twice. Only the tests change, and the existing assertions on the J1 item stay as they are.

@@ -82,6 +82,11 @@
   const auto a = takebacks({{"L6", "OLDICN", -1234}, {"CV", "", 1000}, {"WO", "", 0}, {"J1", "", 500}});
   ASSERT_EQ(a.items.size(), 1u);
   EXPECT_EQ(a.items[0].procedure, "PLB J1");
+  // Each adjustment is written as a PLB of its own, so J1 stands in the last one, and the id
+  // carries the segment index of that PLB, not of the payment's first.
+  const std::vector<Plb>& plbs = a.remits[0].payments[0].plbs;
+  EXPECT_NE(plbs.back().segmentIndex, plbs.front().segmentIndex);
+  EXPECT_EQ(a.items[0].id, "plb:r1:t0:" + std::to_string(plbs.back().segmentIndex) + ":0");
 }
 
 // With no claim matching the reference, the fiscal period date in the PLB decides the lookback.
@@ -116,6 +121,31 @@
   EXPECT_EQ(item.score, 30000 * 0.6 * 0.1);
 }
 
+// Two takebacks in one PLB segment become two items. Their ids share the segment index and differ
+// in the last part, the place of the adjustment within the PLB.
+TEST(ProviderLevelItems, AdjustmentsOfOnePlbGetTheirOwnIds) {
+  test::Pay p = test::payment("ACME", "2026-02-01", {});
+  p.plbs = {{"WO", "", 30000}, {"J1", "", 500}};
+  std::string text = test::x12Text({p});
+  // The generated text gives J1 a PLB of its own; without the start of that segment, J1 and its
+  // amount continue the PLB of WO.
+  const std::string start = "~\nPLB*1999999984*20261231";
+  text.erase(text.find(start + "*J1"), start.size());
+  const RemitFile file = parse835(text, "r1.835", {"r1", std::nullopt});
+  ASSERT_EQ(file.payments[0].plbs.size(), 1u);
+  AnalysisOptions options;
+  options.today = "2026-03-01";
+  const Analysis a = analyze({&file}, {}, options);
+  ASSERT_EQ(a.items.size(), 2u);
+  EXPECT_NE(a.items[0].id, a.items[1].id);
+  const std::string prefix = "plb:r1:t0:" + std::to_string(file.payments[0].plbs[0].segmentIndex) + ":";
+  for (const RecoveryItem& item : a.items) {
+    const bool first = item.procedure == "PLB WO";
+    EXPECT_EQ(item.id, prefix + (first ? "0" : "1"));
+    EXPECT_EQ(item.paid, first ? -30000 : -500);
+  }
+}
+
 // A payment whose payer has no name keeps an empty payer on the item, and the payer summary keeps
 // that empty entry apart from the Unknown payer entry, carrying the 1000 on it.
 TEST(ProviderLevelItems, APayerWithoutANameKeepsAnEmptyPayerText) {
